The maintenance tests set up hostile surroundings that do not always get undone. In the test with the read-only and the full volume, a failed check, or a second mount that does not succeed, ends the test with a volume still mounted, so its temporary folder cannot be removed. The failed compaction test also passes silently when the application folder cannot be made to refuse writes, although half of it never ran. Small volumes and write-refusing folders should be undone however a test ends, and a compaction case that cannot run should be reported as such.

The test with the two small volumes mounts them near its start and unmounts them in its last two statements. Between those points stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. The unmounting is therefore only reached when everything passes, which is exactly when tidy behaviour matters least.

Take one concrete failure. Suppose dialog.highlightedFolder() gives some other folder after showFolder(readOnly). Under the present lines the QCOMPARE returns at once, both umount calls are skipped, and cdrom and chico are still mount points when the QTemporaryDir called mounts is destroyed. A directory that is a mount point cannot be removed, so the temporary folder stays on disk, and the mounts last until the test process ends.

There is a second way to reach the same state without any failed check. The peer condition joins the two mounts with &&. If the "ro,size=64k" mount succeeds and the "size=16k" mount returns false, TALVEN_NEED_PEER skips or fails the test while the first volume is already in place. Nothing on that path unmounts it.

The write-refusing folder in the backup test is handled more carefully, because refuseWrites(target, false) runs before the first check. It still depends on every statement being in the right order, and its result is discarded. If allowing writes again fails, the test says nothing about it, and the folder cannot be cleaned up properly.

The compaction test has a different defect. Its second half starts with a plain return when refuseWrites(folder_->path(), true) gives false. Qt Test counts that as a pass, so a machine that cannot protect the folder reports success for a case that never ran. The backup test has the same need and goes through TALVEN_NEED_PEER, which fails when peers are required and skips otherwise.

I tie each hostile condition to a scope. WriteProtection calls refuseWrites(folder, true) when it is made and allows writes again in its destructor. SmallVolume does the same with mountSmallVolume and an unmount. A check that returns early, a skip and a normal end all leave the scope, so all three undo the setup without any statement at the end of the test.

I considered moving the unmounts ahead of the checks, in the way the backup test allows writes early. That does not work here, because the dialog needs both volumes mounted while it is being checked, and a mismatch in highlightedFolder() is found before the second volume is even tried. Doing the undoing in cleanup() is possible, but the test's own QTemporaryDir is a local variable and is destroyed before cleanup() runs, so that would be too late.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the volumes come after the QTemporaryDir and before the dialog. The dialog goes first, then the two volumes, and then the temporary folder, which is an ordinary directory tree again by that time. The two helper functions stay as they are, and the classes only add ownership on top of them.

For unmounting I use umount2 with MNT_DETACH instead of plain umount. A plain unmount fails with EBUSY if anything still holds a file or directory open on the volume, and a destructor has no good way to report that. Detaching takes the volume out of the directory tree at once, which is what the removal of the temporary folder needs. SmallVolume only does this when its own mount succeeded, so in the case where the second mount fails, the first volume is detached and the second folder is left alone.

WriteProtection also needs an early release, because both of its users want normal write access again before they look at the results. lift() does that and returns whether the folder accepts writes, and the tests now check this value. When lifting fails the object stays active, so the destructor tries once more. After a successful lift() the destructor does nothing, and an object that never became active never touches the permissions either.

For the compaction case I do not just put TALVEN_NEED_PEER in place of the return. A skip there would mark the whole test as skipped, including the first half, which needs no special file system and has already been checked. I give the protected folder its own test, compactionInFolderThatRefusesWrites, with its own company row, reference digest and RecordingDialogs. With a false result from refuseWrites, the present lines report a pass, while the new test reports a skip, or a failure where peers are required.

The split changes two details. The recorder in the new test starts empty, so the expected count is 1 and the error is entry 0, instead of 2 and entry 1. The directory named talvenX.mdb no longer has to be removed at the end of the first test, because it only stood in the way of the second half, and it lies inside the fixture's own temporary folder. The checks that talvenX.mdb is absent, that the connection is open and that the digest equals the earlier one all stay, now in the new test.

The scopes themselves need pinning down, since the passing tests would look the same if a destructor did nothing. One short test shows that a file cannot be created in a folder while a WriteProtection lives and can be created there afterwards. It never calls lift(), so it covers the destructor. Another puts a marker file in a folder, mounts a volume over it, and expects the marker to be hidden inside the block and present again after it. If the volume stayed mounted, the last check would fail.

Both scope tests depend on the same facilities as the existing ones, so they use the same peer descriptions and add no new requirement for the machine. I place them after the test with the two volumes, so that the order of the existing tests stays the same. No expectation about DatabaseMaintenance itself changes, because the messages, titles and digests that the tests compare are the ones they compare today.

@@ -101,6 +101,53 @@
     // the volume size.
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
 }
+
+// Keeps a folder refusing writes for as long as it lives. A failed check or a skip leaves the test
+// at once, so the undoing is tied to the scope. Declare it after the QTemporaryDir that holds the
+// folder, which can then still be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder) : folder_(folder), active_(refuseWrites(folder, true)) {}
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False where the folder could not be made to refuse writes, and after lift().
+    bool active() const { return active_; }
+    // Allows writes again before the scope ends; false when that fails, and then the destructor
+    // tries once more.
+    bool lift()
+    {
+        if (active_ && refuseWrites(folder_, false))
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    QString folder_;
+    bool active_;
+};
+
+// A small volume mounted on folder for as long as it lives; to be declared after the QTemporaryDir
+// too, because a mount point cannot be removed.
+class SmallVolume {
+public:
+    SmallVolume(const QString& folder, const char* options) : folder_(folder), mounted_(mountSmallVolume(folder, options)) {}
+    ~SmallVolume()
+    {
+        // Detaching works even while something still holds the volume open.
+        if (mounted_)
+            ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_;
+};
 
 // The commands that replace or copy the database file, each with its
 // closing message: restore and compaction, and backup when asked for.
@@ -236,6 +283,8 @@
     void backupDialogRefusals();
     void backupToFolderThatRefusesWrites();
     void backupToReadOnlyOrFullVolume();
+    void writeProtectionEndsWithItsScope();
+    void smallVolumeEndsWithItsScope();
     void backupWhileAnotherProgramWrites_data();
     void backupWhileAnotherProgramWrites();
     void restoreFromOldCopyUpgrades();
@@ -253,6 +302,7 @@
     void leftoversAreRemovedBeforeEachCommand();
     void compactionShrinksAndKeepsRows();
     void failedCompactionKeepsWorkingFile();
+    void compactionInFolderThatRefusesWrites();
 
 private:
     std::unique_ptr<TestSupport::AppFolderFixture> folder_;
@@ -373,13 +423,14 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("protegida"));
     QVERIFY(QDir().mkpath(target));
-    TALVEN_NEED_PEER(refuseWrites(target, true), "a file system that can refuse writes to root (chattr +i)");
+    WriteProtection protection(target);
+    TALVEN_NEED_PEER(protection.active(), "a file system that can refuse writes to root (chattr +i)");
     Calls calls;
     RecordingDialogs dialogs;
     const bool copied = calls.maintenance.copyTo(target + QStringLiteral("/talven.fys"));
-    // Writes are allowed again before any check, so a failing check cannot leave behind an
-    // immutable folder that QTemporaryDir cannot remove.
-    refuseWrites(target, false);
+    // Only the copy itself needs the protection; the folder must accept writes again so that
+    // QTemporaryDir can remove it.
+    QVERIFY(protection.lift());
     QVERIFY(!copied);
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].title, QStringLiteral("ERROR"));
@@ -404,7 +455,10 @@
     const QString full = mounts.filePath(QStringLiteral("chico"));
     QVERIFY(QDir().mkpath(readOnly));
     QVERIFY(QDir().mkpath(full));
-    TALVEN_NEED_PEER(mountSmallVolume(readOnly, "ro,size=64k") && mountSmallVolume(full, "size=16k"), "private mounts (unshare)");
+    // Unmounted in whatever way the test ends, also when only the first of them could be mounted.
+    const SmallVolume readOnlyVolume(readOnly, "ro,size=64k");
+    const SmallVolume fullVolume(full, "size=16k");
+    TALVEN_NEED_PEER(readOnlyVolume.mounted() && fullVolume.mounted(), "private mounts (unshare)");
     Calls calls;
     RecordingDialogs dialogs;
     frmBackUp dialog(calls.maintenance);
@@ -416,11 +470,41 @@
     QVERIFY(!dialog.copyToTarget());
     QCOMPARE(dialogs.calls.last().text,
              QStringLiteral("No hay espacio suficiente en la unidad seleccionada para guardar la base de datos."));
-    // Both refusals come before the close callback runs; the unmounts at the end touch only this
-    // process's private namespace.
+    // Both refusals come before the close callback runs.
     QCOMPARE(calls.closed, 0);
-    ::umount(QFile::encodeName(readOnly).constData());
-    ::umount(QFile::encodeName(full).constData());
+}
+
+// The destructor alone, without lift(), must make the folder writable again: that is what a test
+// ended by a failed check relies on.
+void TestMaintenance::writeProtectionEndsWithItsScope()
+{
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("protegida"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/nuevo.txt");
+    {
+        const WriteProtection protection(folder);
+        TALVEN_NEED_PEER(protection.active(), "a file system that can refuse writes to root (chattr +i)");
+        QVERIFY(!QFile(file).open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+}
+
+// A file in the folder is hidden while a volume is mounted over it and is back once the volume is
+// gone.
+void TestMaintenance::smallVolumeEndsWithItsScope()
+{
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("chico"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString marker = folder + QStringLiteral("/debajo.txt");
+    QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+    {
+        const SmallVolume volume(folder, "size=16k");
+        TALVEN_NEED_PEER(volume.mounted(), "private mounts (unshare)");
+        QVERIFY(!QFile::exists(marker));
+    }
+    QVERIFY(QFile::exists(marker));
 }
 
 // Restores from a copy of the installed database holding one company and checks the result once
@@ -665,8 +749,8 @@
     QCOMPARE(openRows(QStringLiteral("localidades")), countRows(TestSupport::installedDatabase(), QStringLiteral("localidades")));
 }
 
-// Two ways to make compaction fail; each must leave the working file byte-identical and the
-// connection open.
+// A directory stands where compaction puts its temporary file: the command fails and must leave
+// the working file byte-identical and the connection open.
 void TestMaintenance::failedCompactionKeepsWorkingFile()
 {
     addCompany(QStringLiteral("20-12345678-6"));
@@ -692,20 +776,27 @@
     QCOMPARE(openRows(QStringLiteral("empresas")), 1);
     Database::close();
     QCOMPARE(digest(Database::filePath()), before);
-    QDir(folder_->file(QStringLiteral("talvenX.mdb"))).removeRecursively();
-
-    // A folder that refuses new files: nothing is left behind either.
+}
+
+// The application folder refuses new files: compaction fails, leaves nothing behind and keeps the
+// working file. A test of its own, so that a machine without such folders reports this case as
+// missing and still runs the one above.
+void TestMaintenance::compactionInFolderThatRefusesWrites()
+{
+    addCompany(QStringLiteral("20-12345678-6"));
+    Database::close();
+    const QByteArray before = digest(Database::filePath());
     Database::open();
-    // Where the folder cannot be made to refuse writes, the test ends after the first case.
-    if (!refuseWrites(folder_->path(), true))
-        return;
+
+    Calls calls;
+    RecordingDialogs dialogs;
+    WriteProtection protection(folder_->path());
+    TALVEN_NEED_PEER(protection.active(), "a file system that can refuse writes to root (chattr +i)");
     calls.maintenance.compact();
-    // Writes are allowed again before the checks, so a failing check does not leave the fixture
-    // folder locked.
-    refuseWrites(folder_->path(), false);
-    // The recorder keeps every call from this test, so the second error is entry 1.
-    QCOMPARE(dialogs.calls.size(), 2);
-    QCOMPARE(dialogs.calls[1].title, QStringLiteral("ERROR"));
+    // Only the command needs the protection; the fixture must be able to remove its folder.
+    QVERIFY(protection.lift());
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls[0].title, QStringLiteral("ERROR"));
     QVERIFY(!QFile::exists(folder_->file(QStringLiteral("talvenX.mdb"))));
     QVERIFY(Database::isOpen());
     Database::close();
